The payment table for rewarded videos sends each script to the ad service in a single frame, although a video that really plays spreads its events over many frames. A reward that is paid too early, lost between frames or carried into the next video could therefore pass unnoticed. The tests should also cover scripts that arrive one event per frame, two videos in a row, and a late reward followed by another video. They should confirm that an earned reward waits for the close, and that an achievement row which disappears before the close is paid nothing. Existing checks stay.

The loop over the payment cases queues all of `c.events` on the recording video service and then calls `Run(1)` once. Its comment says so directly: one frame delivers the whole script. The totals in `values` are compared only after that frame. Everything that happens between the open and the close is therefore compressed into one delivery, and the table has no way to ask for anything else.

That is not how a video behaves for a player. `TimedRewardedVideo`, the desktop form, plays for `DEFAULT_SECONDS`, which is 2 seconds, before it reaches its reward. So the opened event and the rewarded event are many frames apart. The ad service has to remember across those frames that a reward was earned, and `rewardPlayer` is the public field that holds this memory. `IronSourceManager` documents it as set when the video reaches its reward, and cleared when a video opens and when it is paid.

The present cases cover only part of that contract. The row "rewarded after the close" shows that a late reward is not paid within its own script. It stops there, though, with the reward event as the last one, so it says nothing about a next video. If opening a video failed to clear `rewardPlayer`, the next video could be closed early and still pay. No row in the table contains a second open, so none of them would catch this.

I want the pace to be a property of the case, because the rest of a case already describes everything about a script: its key, its events and its totals. `VideoCase` gets a `pace` member that defaults to `Pace::OneFrame`. The rows that exist today keep their text and their meaning, and a new row opts in by naming `Pace::FramePerEvent` at its end. The default initialiser also keeps the shorter rows free of missing-field warnings, which is the same reason `EngineOptions` gives for its own initialisers.

The alternative is to run every case twice, once at each pace. It would cover more combinations, but each case ends with `Run(70)` for the coin roll, so the test would nearly double in length for rows such as the unknown key, where spreading the events adds little. It would also bury the interesting scripts among the repeats. Explicit rows let me choose the scripts where the gaps between frames matter.

The delivery itself moves into a helper on the `RewardedAds` fixture, `Play`. At `FramePerEvent` it runs a frame after each queued event. At `OneFrame` it runs one frame after the last event, which is exactly what the loop does now. `Deliver` in the shop fixture already covers the single-frame case for literal lists, but it takes an initializer list and has no notion of pace. It also belongs to a header that other tests share, so I leave it alone and keep the new helper local.

Take the case "300coins" with opened, rewarded, closed, starting at 50 coins. Today the three events go out in one frame, and the totals are 1 ad watched, 0 hints and 350 coins. That row stays. The new spread row for two videos sends opened, rewarded and closed twice, in six frames. The first close takes the coins from 50 to 350 and the second takes them to 650, with 2 ads watched. This shows that the payment works again after the first one has cleared the flag.

The other instructive script is opened, closed, rewarded, opened, closed with the same key. The first close comes without a reward, so it pays nothing. The late reward then sets `rewardPlayer`, the second open clears it, and the second close again has nothing to pay. The expected totals are 0 ads, 0 hints and 50 coins. If the open did not clear the flag, the result would be 1 ad and 350 coins, so the row separates the two behaviours clearly. I include it at both paces, because a flag that leaks inside one delivery and a flag that leaks across frames are both worth catching.

The remaining spread rows are deliberately plain. The hints script includes the started and ended events, whose handlers in the ad service have empty bodies, so it still has to give 10 hints and 1 watched ad. The early close and the reward after the close both have to pay nothing when their events are frames apart. I do not add a script with two hint videos, because whether a second one sets or adds to the hints is a separate question from pacing.

A table can only state totals after the whole script, so it cannot show when the payment happens. For that I add a separate test which stops after the reward event and runs 30 more frames. During that wait `rewardPlayer` must be true while the coins stay at 50 and the watched count stays at 0. The close then has to bring 350 coins, a count of 1 and a cleared flag in its own frame, with 350 in the save file as well. A second close a frame later must leave 350 unchanged.

Reading `rewardPlayer` directly ties that test to a field and not only to the outcome. I accept this because the field is public and its comment promises exactly these transitions. The coin and ad counts remain the primary checks. The flag mainly helps to tell a reward that was never recorded from one that was recorded and not paid.

The achievement reward has one more moment that only spread events can reach. The key "AchievementBar" relies on `achievementBarPressed`, which is a handle to a row object. A row can be destroyed after the player has earned the reward but before the video closes. The new test sends the open and the reward in separate frames, destroys the row, runs a frame so that the destruction takes effect, and only then sends the close. The row is worth 70 coins, and the balance has to stay at 0.

In that same test the watched count should be 1. The neighbouring achievement test already states that a video with no row left to pay still counts as watched, and there the row disappears before the video opens. The close handler probably does the counting before it looks for a row, so the later disappearance should give the same result. Checking that the coins are still 0 before the row is destroyed also rules out an early payment as an explanation.

The introductory comment of the file needs a sentence on pacing, because it explains the order of events but not their distance in frames. The comment about one frame delivering the whole script moves to the helper, where it applies to only one of the two paces. Nothing outside the tests has to change: `Queue`, `Run`, `Deliver` and `Saved` already provide everything the new scripts use.

@@ -3,8 +3,9 @@
  * and passed on. Most tests set the reward key on ads, queue events on the recording video
  * service, run frames, and then read the coins, hints and ad count in the shared game values. A
  * payment needs the reward event to come before the close, so the order inside each script
- * matters. The last test builds its own engine, because it needs a scene registered as the main
- * menu instead of the fixture's level.
+ * matters. Scripts arrive in one frame or spread over several, as a playing video sends them, and
+ * the same rules hold for both. The last test builds its own engine, because it needs a scene
+ * registered as the main menu instead of the fixture's level.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,26 @@
 
 using E = engine::RewardedVideo::Event;
 
-class RewardedAds : public ShopTest {};
+// How a script of events reaches the ad service: all of it in one frame, or one event per frame,
+// which makes the service carry its state from frame to frame.
+enum class Pace { OneFrame, FramePerEvent };
+
+class RewardedAds : public ShopTest {
+protected:
+    // Queued events reach the ad service only when a frame runs, so the pace decides where the
+    // frames go: after each event, or once after the last.
+    void Play(const std::vector<E>& events, Pace pace) {
+        for (E e : events) {
+            videos->Queue(e);
+            if (pace == Pace::FramePerEvent) {
+                Run(1);
+            }
+        }
+        if (pace == Pace::OneFrame) {
+            Run(1);
+        }
+    }
+};
 
 // One script of video events and the state expected after it. The reward string is the key the ad
 // service looks up, and adsWatched, hints and coins are totals after the script, not differences:
@@ -36,6 +56,8 @@
     int adsWatched;
     int hints;
     int coins;
+    // Left out by the cases whose events all arrive together.
+    Pace pace = Pace::OneFrame;
 };
 
 // The player starts each case with 0 hints and 50 coins, the store open at page 1.
@@ -51,6 +73,24 @@
         {"rewarded after the close", "Hints", {E::Opened, E::Closed, E::Rewarded}, 0, 0, 50},
         {"an unknown key", "Jackpot", {E::Opened, E::Rewarded, E::Closed}, 1, 0, 50},
         {"started, ended, failed", "Hints", {E::Started, E::Ended, E::ShowFailed}, 0, 0, 50},
+        // A reward that came too late must not wait for the next video either: opening that one
+        // clears it, so closing it early still pays nothing.
+        {"a late reward, then closed early", "300coins",
+         {E::Opened, E::Closed, E::Rewarded, E::Opened, E::Closed}, 0, 0, 50},
+        // From here on each event has a frame of its own.
+        {"spread: a late reward, then closed early", "300coins",
+         {E::Opened, E::Closed, E::Rewarded, E::Opened, E::Closed}, 0, 0, 50,
+         Pace::FramePerEvent},
+        {"spread: hints set to ten", "Hints",
+         {E::Opened, E::Started, E::Ended, E::Rewarded, E::Closed}, 1, 10, 50,
+         Pace::FramePerEvent},
+        {"spread: closed early", "300coins", {E::Opened, E::Closed}, 0, 0, 50,
+         Pace::FramePerEvent},
+        {"spread: rewarded after the close", "Hints", {E::Opened, E::Closed, E::Rewarded}, 0, 0,
+         50, Pace::FramePerEvent},
+        {"spread: two videos", "300coins",
+         {E::Opened, E::Rewarded, E::Closed, E::Opened, E::Rewarded, E::Closed}, 2, 0, 650,
+         Pace::FramePerEvent},
     };
     OpenStoreAt(1);
     for (const VideoCase& c : cases) {
@@ -61,12 +101,7 @@
         values->hintsAvailable = 0;
         values->playerCoins = 50;
         ads->reward = c.reward;
-        for (E e : c.events) {
-            videos->Queue(e);
-        }
-        // Queued events reach the ad service only when a frame runs, and one frame delivers the
-        // whole script.
-        Run(1);
+        Play(c.events, c.pace);
         EXPECT_EQ(values->adsWatched, c.adsWatched);
         EXPECT_EQ(values->hintsAvailable, c.hints);
         EXPECT_EQ(values->playerCoins, c.coins);
@@ -80,6 +115,29 @@
         EXPECT_EQ(ads->reward, c.reward) << "the key is kept after a payment";
         Run(70);  // the coin roll
     }
+}
+
+// The cases above read the totals after a whole script. This test looks between the events, since
+// a player may leave a finished video on screen for a while before closing it.
+TEST_F(RewardedAds, AnEarnedRewardWaitsForTheCloseAndIsPaidInThatFrame) {
+    values->adsWatched = 0;
+    values->playerCoins = 50;
+    ads->reward = "300coins";
+    Deliver({E::Opened});
+    EXPECT_FALSE(ads->rewardPlayer);
+    Deliver({E::Rewarded});
+    Run(30);
+    EXPECT_TRUE(ads->rewardPlayer);
+    EXPECT_EQ(values->playerCoins, 50) << "the reward event alone pays nothing";
+    EXPECT_EQ(values->adsWatched, 0);
+    Deliver({E::Closed});
+    EXPECT_FALSE(ads->rewardPlayer);
+    EXPECT_EQ(values->playerCoins, 350);
+    EXPECT_EQ(values->adsWatched, 1);
+    EXPECT_EQ(Saved().playerCoins, 350);
+    // A repeated close in a later frame finds nothing left to pay.
+    Deliver({E::Closed});
+    EXPECT_EQ(values->playerCoins, 350);
 }
 
 TEST_F(RewardedAds, ThreeHundredCoinsSparkleTheFocusedPageAndRollTheStoreCounter) {
@@ -183,6 +241,21 @@
     EXPECT_EQ(values->adsWatched, 2);
 }
 
+TEST_F(RewardedAds, AnAchievementRowLostBetweenTheRewardAndTheCloseIsPaidNothing) {
+    AchievementBar* bar = ARowOnTheStageClearMenu();
+    values->playerCoins = 0;
+    ads->reward = "AchievementBar";
+    ads->achievementBarPressed = bar->gameObject();
+    Play({E::Opened, E::Rewarded}, Pace::FramePerEvent);
+    EXPECT_EQ(values->playerCoins, 0);
+    // The reward is earned by now, but the row goes before the close that would pay it.
+    engine::Destroy(bar->gameObject());
+    Run(1);
+    Deliver({E::Closed});
+    EXPECT_EQ(values->playerCoins, 0);
+    EXPECT_EQ(values->adsWatched, 1) << "the video was still watched";
+}
+
 TEST_F(RewardedAds, ANotReadyVideoIsNeitherShownNorPaid) {
     // The recording service counts how often a video is shown. While it reports none available,
     // the request must stop in the ad service, leaving the count at 0 and the hints at 3. The same
